Pages and style sheets in UTF-16 are archived badly. Their bytes are scanned as if they were ASCII-compatible, so their pictures, scripts and style sheets are left out, the title does not reach the Subject header, and a file marked as UTF-16 only by its byte order mark gets no matching charset in its part. Such pages and sheets should be saved with what they refer to, keep their title and carry a UTF-16 charset, with their own bytes stored as received. A title over 600 bytes labelled utf-8 must not lose its Subject because the cut falls inside a character.

Save hands the raw html to ScanHtml before it looks at any charset, and AddRefs does the same with got.body and ScanCss. That works for UTF-8 and for the usual single-byte and double-byte charsets, because markup and reference syntax are plain ASCII bytes there. In UTF-16 every ASCII character is two bytes, one of them NUL, so a scanner that looks for byte sequences such as "<img" or "url(" has nothing to match.

A small example shows the effect. A page that starts with FF FE and contains <img src="a.png"> in little-endian order holds the bytes 3C 00 69 00 6D 00 67 00 where the tag begins. Under the present lines ScanHtml receives exactly these bytes, so page.refs, page.baseHref and page.title most likely come back empty. The save still proceeds, and the archive contains a page without its picture and without a Subject.

The charset suffers too. Save takes it from CharsetParam(contentType) and falls back to page.metaCharset. If the server names no charset and the meta tag cannot be found, the name stays empty, although the first two bytes of the page say clearly what it is. A sheet in AddRefs has only its Content-Type as a source, so a byte order mark counts for nothing there either.

The fix is to recognise UTF-16 before scanning and to scan a UTF-8 copy. DetectUtf16 looks at the first two bytes and then at the declared charset, and reports the byte order or Utf16::No. A mark wins over the declared name, as it does in browsers, so a page served as utf-8 but starting with FF FE is read as little-endian UTF-16. In that case the charset becomes utf-16 as well. A declared name that already begins with utf-16 is left alone, so a part labelled utf-16le today keeps that label.

Without a mark, I accept the declared names utf-16, utf-16le and utf-16be, and plain utf-16 is read as little-endian, which is again what browsers do. I add one condition: the text must contain a NUL byte. Real markup in UTF-16 always has one beside each ASCII character. A server that wrongly announces utf-16 for an ordinary ASCII page sends none, and that page is scanned as bytes exactly as now, with its references still found.

I do not want to convert every charset to UTF-8 before scanning, although it looks more uniform. References in a page in a legacy charset are passed on today with their own bytes, and for the query part of an address browsers really do use the page's charset. Converting such pages would change the addresses that get requested. For UTF-16 pages browsers build addresses from UTF-8, so the UTF-8 copy gives the scanner the right form, and other pages keep their present path.

The obvious candidate for the conversion is ToUtf8, which goes through iconv, but it suits a title better than a whole document. It is probably strict: one unpaired surrogate or one stray byte at the end would make it return false, and the whole page would lose its references for the sake of one bad character. The meaning of a bare "UTF-16" without a mark also differs between iconv implementations. A short decoder of our own avoids both problems.

Utf16ToUtf8 therefore reads two bytes at a time in the detected order, skips a leading mark, joins surrogate pairs and writes U+FFFD for a surrogate without a partner. An odd last byte is ignored. For instance, the units D83D DE00 become U+1F600 and are written as F0 9F 98 80, while D83D followed by a plain letter becomes U+FFFD and then the letter. The result only has to serve the scanner, so a replaced character costs at most the reference it stands in.

For the example page the new lines give this: DetectUtf16 returns Utf16::Little and sets charset to utf-16, the decoded copy begins with the bytes 3C 69 6D 67, and ScanHtml can see the tag and its src. The variable html is not reassigned, which matters because the archive should hold the page as it was received. Since charset is now filled, a meta tag found in the decoded copy no longer decides anything, which is right, because the bytes have already settled the question.

In AddRefs the order of steps needs care. The sheet's label must be known before archive.Part is called, whereas the decoded text is only needed for ScanCss afterwards. So detection comes before Part and conversion comes after it. By then the part and the byte count have used the original body, and got.body can safely be replaced by its UTF-8 form. A sheet that is too deep to be scanned still gets its label but is not converted. Detection is limited to text/css, so scripts and other text resources keep their present treatment.

The title needs a matching change. From a UTF-16 page it now arrives in UTF-8, because it was cut out of the decoded copy, while charset still says utf-16 for the part. Passing that charset to SubjectHeader would ask it to read UTF-8 bytes as UTF-16. Save therefore passes "utf-8" for such pages and the real charset for all others.

This exposes a flaw in SubjectHeader that would undo part of the gain. It cuts a title at 600 bytes without regard to characters. Take one ASCII letter followed by 300 three-byte characters, 901 bytes in all. The cut leaves two bytes of a character at the end, the strict conversion most likely refuses the text, and the Subject is dropped. With charset utf-8 the cut now steps back over continuation bytes, here to 598, so the letter and 199 whole characters remain. This also helps ordinary UTF-8 pages and the HTML text handed to HtmlToMHTFile. An ASCII title has no continuation bytes, so its cut stays at 600.

Callers should notice little else. HtmlToMHTFile takes its text as UTF-8, and valid UTF-8 never contains the byte FF or FE, so the byte order mark test cannot fire for it. No signature changes, and the byte order stays a local value within this file. Decoding needs some extra memory for the copy, at most one and a half times the original, and only for UTF-16 text.

Tests should save a page in each byte order with a mark and no declared charset, and check that its picture is in Entries as saved, that the part says utf-16 and that the decoded part equals the served bytes. Others should cover a page declared as utf-16le without a mark, a UTF-16 sheet with a url() reference, and an ASCII page falsely declared as utf-16 whose references are still found. A page with an unpaired surrogate before its picture pins the tolerant decoding, and the 901-byte title pins the cut.

@@ -5,7 +5,8 @@
  * following style sheets into their own references. One Archive travels through all these calls
  * and holds the curl handle, the open file, the addresses already seen and the running totals. A
  * resource that fails becomes an entry with a reason and does not fail the save. The target
- * appears only when Commit renames the finished file.
+ * appears only when Commit renames the finished file. Pages and style sheets in UTF-16 are
+ * scanned in a UTF-8 copy, while their parts keep the bytes as received.
  */
 #include "mht/MhtWriter.h"
 
@@ -157,10 +158,84 @@
     return true;
 }
 
+enum class Utf16 { No, Little, Big };
+
+// The byte order of a text in UTF-16, or No for any other text. A byte order mark wins over the
+// declared charset, as it does in browsers, and `charset` is then corrected to match.
+Utf16 DetectUtf16(std::string_view text, std::string& charset) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        if (charset.rfind("utf-16", 0) != 0) charset = "utf-16";
+        return mark[0] == '\xFF' ? Utf16::Little : Utf16::Big;
+    }
+    // Markup in UTF-16 has a NUL beside each ASCII character. Text without any is declared
+    // wrongly and is better read as plain bytes.
+    if (text.find('\0') == std::string_view::npos) return Utf16::No;
+    if (charset == "utf-16be") return Utf16::Big;
+    // Browsers read a plain "utf-16" without a mark as little-endian.
+    if (charset == "utf-16" || charset == "utf-16le") return Utf16::Little;
+    return Utf16::No;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// For scanning only, so it never fails: an unpaired surrogate becomes U+FFFD and an odd last byte
+// is ignored. ToUtf8 would give up the whole text for either.
+std::string Utf16ToUtf8(std::string_view text, Utf16 order) {
+    const size_t units = text.size() / 2;
+    const auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return order == Utf16::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unit(i);
+        // The byte order mark is no part of the text.
+        if (i == 0 && c == 0xFEFF) continue;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // The Subject header of a title: plain when it is printable ASCII, else encoded words of
 // UTF-8 (RFC 2047), each holding whole characters. "" when there is nothing to write.
 std::string SubjectHeader(std::string title, const std::string& charset) {
-    if (title.size() > 600) title.resize(600);
+    if (title.size() > 600) {
+        size_t end = 600;
+        // In UTF-8 the cut moves back to the start of a character, because ToUtf8 refuses a title
+        // that ends inside one and the header would be lost.
+        if (charset == "utf-8")
+            while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        title.resize(end);
+    }
     bool ascii = true;
     for (unsigned char c : title)
         if (c < 0x20 || c > 0x7E) ascii = false;
@@ -467,6 +542,7 @@
             if (type.empty()) type = GuessType(url);
             std::string charset = IsTextType(type) ? CharsetParam(got.contentType) : std::string();
             if (!IsToken(charset)) charset.clear();
+            const Utf16 order = type == "text/css" ? DetectUtf16(got.body, charset) : Utf16::No;
             // The location is the address as referenced and not the one after redirects, because a
             // reader matches parts with the addresses in the page, which is stored unchanged.
             archive.Part(type, charset, url, got.body);
@@ -476,9 +552,12 @@
             // Added before the recursion, so a sheet comes before its own references in the list.
             // `entry` is moved from here, and the continue skips the second push below.
             m_entries.push_back(std::move(entry));
-            if (type == "text/css" && depth < kMaxCssDepth)
+            if (type == "text/css" && depth < kMaxCssDepth) {
+                // The part is written by now, so the body may be replaced by its UTF-8 form.
+                if (order != Utf16::No) got.body = Utf16ToUtf8(got.body, order);
                 AddRefs(archive, got.effectiveUrl.empty() ? url : got.effectiveUrl, ScanCss(got.body), depth + 1,
                         deadlineMs);
+            }
             continue;
         }
         m_entries.push_back(std::move(entry));
@@ -487,10 +566,16 @@
 
 MhtResult CMhtWriter::Save(Archive& archive, std::string_view pageUrl, std::string_view html,
                            std::string_view contentType, const std::string& mhtPath, int64_t deadlineMs) {
-    const PageRefs page = ScanHtml(html);
-    // The charset of the HTTP header wins over the one in the page. A name that is not a plain
-    // token is dropped, since it goes into a quoted header parameter.
+    // A UTF-16 byte order mark wins over the charset of the HTTP header, and that one wins over the
+    // one in the page. A name that is not a plain token is dropped, since it goes into a quoted
+    // header parameter.
     std::string charset = CharsetParam(contentType);
+    const Utf16 order = DetectUtf16(html, charset);
+    // The scanner looks for ASCII bytes, so it gets UTF-16 as a UTF-8 copy. `html` itself stays as
+    // received for the page part.
+    std::string decoded;
+    if (order != Utf16::No) decoded = Utf16ToUtf8(html, order);
+    const PageRefs page = ScanHtml(order == Utf16::No ? html : std::string_view(decoded));
     if (charset.empty()) charset = page.metaCharset;
     if (!IsToken(charset)) charset.clear();
     // References resolve against <base href> when it is an address of its own.
@@ -508,7 +593,8 @@
     const int64_t date = m_seams.dateSeconds ? m_seams.dateSeconds()
                                              : static_cast<int64_t>(std::time(nullptr));
     std::string head = "From: <Saved by QZ>\r\n";
-    head += SubjectHeader(page.title, charset);
+    // The title of a UTF-16 page comes from the decoded copy and is UTF-8 already.
+    head += SubjectHeader(page.title, order == Utf16::No ? charset : std::string("utf-8"));
     head += "Date: " + DateHeader(date) + "\r\n";
     head += "MIME-Version: 1.0\r\n";
     head += "Content-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"" + archive.boundary + "\"\r\n";
